The Debian package test claims that the unpacked programs run and name their place below /usr, but it starts only logvane and reads only the monitor's desktop entry. A package with a broken logbale or logvane-send, or a wrong path in the archiver's entry, would still pass those checks. The test should cover all three programs and both desktop entries, including TryExec and validity.

The comment above DebianPackageTest says that "its programs run and name their place below /usr". After dpkg-deb -x unpacks the package into root, however, the test runs only usr/bin/logvane with --version, and it looks for an Exec line only in the MONITOR_APP_ID desktop entry. The archiver logbale and the sender logvane-send are never started from the unpacked tree, and the ARCHIVER_APP_ID entry is not read there. The comment therefore promises more than these checks deliver.

This matters because the package goes through its own CPack run, so a fault can appear there even when a plain installation is fine. Suppose the packaged archiver entry says Exec=/opt/app/bin/logbale. The present lines read only the monitor's entry, find Exec=/usr/bin/logvane and pass. With the archiver covered, the search for a line that is exactly Exec=/usr/bin/logbale fails and prints the entry's text. Likewise, if logvane-send exits with status 127 because a library is missing, nothing after the unpacking notices today, whereas the wider check expects status 0 and shows the program's standard error.

I loop over the three program names for --version and over pairs of application id and program for the entries. The version line keeps its present form: for a PROJECT_VERSION of 1.2, logvane must still begin its output with "logvane 1.2.0" and a line end, and logbale must begin with "logbale 1.2.0" and a line end. Because the expected prefix includes the space after the name, logvane-send cannot satisfy the check meant for logvane. I also expect empty standard error, since a version query has no reason to complain. The sender has no desktop entry to check, so two separate loops are clearer than one loop with an exception for it.

For each entry I keep the exact match on the Exec line instead of parsing the value, because /usr/bin needs no quoting and a quoted or otherwise altered value would be worth seeing. TryExec needs a check of its own: a launcher may hide an entry whose TryExec program does not exist, so a correct Exec alone does not make the entry usable. KeyValue already returns the value of a key, so I can compare it directly with /usr/bin/logvane or /usr/bin/logbale. I also run desktop-file-validate on the unpacked file and pass separate strings for standard output and standard error, so that a message on either stream counts as a failure.

The programs run from the temporary root, while the entries must name the final location below /usr. The expected Exec and TryExec values therefore must not contain root. The ExecStart check of the unit stays as it is, and SCOPED_TRACE names the program in any failure. The comment should state this coverage explicitly. The new checks should hold for the current package, because the other installation tests probably expect the same version output and entry form from a plain prefix, though that is worth confirming against a real package build.

@@ -456,7 +456,9 @@
 
 // The Debian package, made with the build's CPack configuration in a temporary folder: it holds
 // every installed file below /usr and nothing elsewhere, its dependencies were computed from the
-// programs, and unpacked with dpkg-deb its programs run and name their place below /usr.
+// programs, and unpacked with dpkg-deb each of its three programs runs and prints its version,
+// and both desktop entries (valid for their validator) and the unit name their program below
+// /usr.
 TEST(DebianPackageTest, HoldsTheInstallationBelowUsr) {
     TempDir dir;
     std::string out;
@@ -504,11 +506,24 @@
 
     const std::string root = dir / "root";
     ASSERT_EQ(RunToEnd({"dpkg-deb", "-x", deb, root}, &out, &err), 0) << err;
-    EXPECT_EQ(RunToEnd({root + "/usr/bin/logvane", "--version"}, &out), 0);
-    EXPECT_EQ(out.rfind("logvane " PROJECT_VERSION ".0\n", 0), 0u) << out;
-    EXPECT_NE(TempDir::Read(root + "/usr/share/applications/" MONITOR_APP_ID ".desktop")
-                  .find("\nExec=/usr/bin/logvane\n"),
-              std::string::npos);
+    for (const char* program : {"logvane", "logbale", "logvane-send"}) {
+        SCOPED_TRACE(program);
+        EXPECT_EQ(RunToEnd({root + "/usr/bin/" + program, "--version"}, &out, &err), 0) << err;
+        EXPECT_EQ(out.rfind(std::string(program) + " " PROJECT_VERSION ".0\n", 0), 0u) << out;
+        EXPECT_EQ(err, "");
+    }
+    // The entries name the place after the installation, not the folder unpacked into.
+    for (const auto& [id, program] :
+         {std::pair{MONITOR_APP_ID, "logvane"}, std::pair{ARCHIVER_APP_ID, "logbale"}}) {
+        SCOPED_TRACE(program);
+        const std::string installed = "/usr/bin/" + std::string(program);
+        const std::string entry = root + "/usr/share/applications/" + id + ".desktop";
+        const std::string text = TempDir::Read(entry);
+        EXPECT_NE(text.find("\nExec=" + installed + "\n"), std::string::npos) << text;
+        EXPECT_EQ(KeyValue(text, "TryExec"), installed) << text;
+        EXPECT_EQ(RunToEnd({"desktop-file-validate", entry}, &out, &err), 0) << out << err;
+        EXPECT_EQ(out + err, "");
+    }
     EXPECT_NE(TempDir::Read(root + "/usr/" USER_UNIT_DIR "/logvane.service")
                   .find("\nExecStart=/usr/bin/logvane --no-window\n"),
               std::string::npos);
